When the config file is read, the rule for taking a list of texts is written out twice, once for `trustedProxies` and once for the passkey `origins`, and only a comment ties the two together. A later change to one could silently miss the other. Please have the rule stated in a single place that both settings follow, with the same results for existing config files.

The config pass handles `trustedProxies` and the passkey `origins` with two blocks that differ only in the object they look in, the key and the vector they fill. Each looks up the key, checks that the value is an array, clears the vector and appends the entries that are strings. The second block has a comment saying that the same replacement rule applies as for `trustedProxies`, so the equivalence depends on whoever next touches one block remembering the other. Both lists matter to callers: the HTTP server consults the proxy list when it works out a client's address, and passkey sign-in takes its accepted origins from the settings.

Single text values already have a helper, `takeText`, which takes the object, the key and the field to fill, and leaves the field unchanged when the value is missing or of the wrong type. I will add a list counterpart, `takeTextList`, with the same parameter order and a `std::vector<std::string>&` as its output, and place it directly after `takeText`. The rule and its explanation then sit together in the helper, and each setting becomes one call. I considered a table of keys and fields, but two entries in different JSON objects do not justify one. I also considered returning an error text as `takeInt` does, but the present blocks ignore a value of the wrong type, and refusing it would turn a config file that loads today into a failure.

The order of operations has to stay as it is. The array check must come before `clear()`, otherwise an absent key or a plain string would wipe a list that was already set. With a list that already holds "10.0.0.1", the value ["10.0.0.2", 7] gives a list with only "10.0.0.2" under the present lines, because the old entry is cleared and the number is skipped. `takeTextList` gives the same: it passes the array check, clears the vector and appends the one string. The value "10.0.0.2", written as a plain string instead of an array, leaves "10.0.0.1" in place both before and after. An empty array clears the list in both versions, and so does an array holding nothing but numbers.

The passkey object needs no extra guard. `jr::at` returns a null pointer when it is given something that is not an object, so a `passkey` value that is, say, a number still leaves `rpId` and the origins alone. The helper needs no new include either, since the settings struct already declares both fields as `std::vector<std::string>`.

A test should pin down four cases for each of the two keys, starting from a list that is not empty: an absent key keeps it, a value that is not an array keeps it, an empty array clears it, and a mixed array leaves just its strings in their order. Running the same cases against both keys confirms that the two settings really do share the rule.

@@ -100,6 +100,16 @@
 void takeText(const Json& obj, std::string_view key, std::string& out) {
   // A missing or non-string value leaves out unchanged.
   if (const Json* v = jr::at(obj, key); v && v->is_string()) out = v->get<std::string>();
+}
+
+void takeTextList(const Json& obj, std::string_view key, std::vector<std::string>& out) {
+  // A missing or non-array value leaves out unchanged. A present array replaces the whole list,
+  // and entries that are not strings are skipped, so an empty array clears the list.
+  const Json* v = jr::at(obj, key);
+  if (!v || !v->is_array()) return;
+  out.clear();
+  for (const auto& e : *v)
+    if (e.is_string()) out.push_back(e.get<std::string>());
 }
 
 std::optional<std::string> takeInt(const Json& obj, std::string_view key, int& out, int lo, int hi) {
@@ -234,21 +244,10 @@
     if (auto e = takeNumber(*r, "byteRate", s.relay.byteRate)) return e;
     if (auto e = takeNumber(*r, "byteBurst", s.relay.byteBurst)) return e;
   }
-  // A present array replaces the whole list, and entries that are not strings are skipped, so an
-  // empty array clears the list.
-  if (const Json* v = jr::at(c, "trustedProxies"); v && v->is_array()) {
-    s.trustedProxies.clear();
-    for (const auto& e : *v)
-      if (e.is_string()) s.trustedProxies.push_back(e.get<std::string>());
-  }
+  takeTextList(c, "trustedProxies", s.trustedProxies);
   if (const Json* pk = jr::at(c, "passkey")) {
     takeText(*pk, "rpId", s.passkeyRpId);
-    // The same replacement rule applies here as for trustedProxies.
-    if (const Json* o = jr::at(*pk, "origins"); o && o->is_array()) {
-      s.passkeyOrigins.clear();
-      for (const auto& e : *o)
-        if (e.is_string()) s.passkeyOrigins.push_back(e.get<std::string>());
-    }
+    takeTextList(*pk, "origins", s.passkeyOrigins);
   }
   if (const Json* w = jr::at(c, "whatsapp")) {
     takeText(*w, "apiBase", s.whatsapp.apiBase);
